The random undo sequences for actions mostly write to three number channels. Text, matrix and object channels get no random values, and the add-on channels that move when a package is taken away get none either. The shared scene holds no text, matrix or object constant, so the atomicity rows never copy or purge one. Refused edits are not checked as a group for leaving entries, undo history and events alone. Please extend these tests to cover those channel kinds and common refusals, so that an undo fault tied to one kind of value is caught.

The weakness starts in `random_edit`. It draws the channel with `pick(3)`, and its comment reads "x, y or count", so the sequences only choose number channels. The copy step draws its target channel with another `pick(3)` and has the same limit. The `LayeredChannel` enum goes on to `kLabel`, `kMatrix` and `kObject`, and item a also has channels 6 to 8 from its add-on packages.

Those add-on channels matter most for undo. When a package leaves the middle of an item's chain, the channels after it move down, and the actions have to move their entries with them. The random sequences already toggle a package, but they never put a new value on a channel that moves. Only the values written when the scene is built ever make that journey.

The set-up has a similar gap. Near its end the constructor gives `spare` two numbers, 9.0 on `kY` and 4.0 on channel 8. The table has rows that set a matrix and an object, but no action starts with one. Copying, purging or replacing such a value therefore never meets an allocation failure. I give `spare` a long text, a matrix and an object on item b, which lets new table rows start from them.

For the random channel I considered a plain `pick(CineChannelCount(item))`. It reaches everything, but it spreads the edits over six to nine channels, so the steps that need an envelope already on the chosen channel would find one less often. I draw from the first three channels half of the time and from the whole item otherwise. Calling `CineChannelCount` on each edit also keeps the range right after a package has been toggled.

A wider range alone is not enough, because a number is the wrong form for some channels. The header allows the matrix form only on matrix channels and the object form only on object channels. A small helper, `set_constant_of_kind`, chooses the setter from the channel and leaves plain numbers for the rest. The existing "constant" step stays, since offering a number to any channel exercises conversion and refusal.

Here is one example. Suppose the action is `spare`, the item is b and v is 30. With the present `pick(3)`, channel 4 cannot come up. With the new draw it can, and the new step stores a matrix whose fourth number is 30 over the one the set-up left there, whose fourth number is 2. Undo then has to restore sixteen numbers. On channel 5 the same v stores the address of `g_other_object`, because 30 is not below 25.

The state step now draws 0, 1 or 2, so it can also make the channel's default into a constant. I leave state 3 out on purpose. On the count channel it would create an integer envelope, and the snapshot prints key values through the floating member of the union, so it would describe integer keys badly. Float envelopes still come from `give_curve`. I also add a step that switches an action on or off, as that setting is recorded too and no random step changes it.

The final line of `random_edit` uses `pick(14)`, and its comment warns that the bound must be raised by hand with each new step. A forgotten bound would silently leave the last steps unused. Since I am adding two steps, I take the bound from `std::size(steps)`, and the warning is no longer needed.

The copy step needs the channel count of the item it writes to, not of the item it reads from, because a and b carry different packages. I name that item before the call. Some of the wider pairs cannot be converted, for example a curve onto a text channel. The call then returns 0, and the property should hold just as well for an edit that did nothing.

The new table rows cover paths the present rows miss: a value set where no envelope exists, conversion between text and numbers, a merge into a named target, copies of a removed marker and of each new kind, a purge of a single channel, and an apply that keeps live entries. Each row is a single call, because the helper checks one edit at a time. In the last of these, `setup` holds x and count for item a, while `edit` already has a curve on x for item b, so one entry is kept and the other is copied.

Refusals get a table of their own. The action header promises that a failed edit changes nothing, sends no event and returns 0 or null, and allocation failure is only one way to fail. I keep to refusals the headers state, such as a matrix on a number channel, a merge without a live entry, a taken name, an action as its own parent, or removal of a package of the type chain. I leave out an index past the last channel, because the header does not clearly say what a setter returns for it.

The refusal test builds a `StageTarget` for each row, since its snapshot already adds the undo and redo counts to the text. For example, copying `edit` under the name "SPARE" has to return null because names ignore case. The snapshot and the event count must then be the same as before, including a history that still reads 0/0. A refused edit that left an empty undo step behind would fail here.

Two direct tests pin results that are easier to read than a failing seed. One removes the "extra" package from item a and expects the 4.0 of "t0" to move from channel 8 to channel 6, with the 5.0 of "e0" gone from `edit`. One undo must then restore the whole snapshot. The other replaces a text, a matrix and an object, undoes three times and reads the values back through `CineActionValueCust`.

Reading the object back by address matters, because I am not certain that its exported text tells two objects apart. That is also why there are two objects rather than one. `kShift` and the objects have to move above `Layers`, as its constructor now uses them. The other thing to watch is the disabled state of a default action, which the random sequences now reach; the header permits it for any action, so I expect undo to hold there as well.

@@ -1,6 +1,7 @@
 // Every action edit is atomic under allocation failure (and so are its undo and redo), and
 // random sequences of action edits, envelope edits inside actions included, undo and redo
-// exactly.
+// exactly, on channels of every kind. An edit that is refused changes nothing and is not
+// announced.
 #include <functional>
 #include <memory>
 #include <random>
@@ -17,8 +18,15 @@
 namespace vx::test {
 namespace {
 
+// Sixteen values passed as the constant of the matrix channel.
+const double kShift[16] = {1, 0, 0, 2, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// Only the addresses of these two are used, as values of the object channel.
+int g_object = 0;
+int g_other_object = 0;
+
 // A scene of two items whose actions hold constants, envelopes and removed entries in every
-// default action and in a spare action, built without recording.
+// default action and in a spare action, built without recording. The spare action also holds a
+// text, a matrix and an object.
 struct Layers {
     // These pointers are filled by the constructor and stay valid for the object's life. The
     // destructor destroys the scene.
@@ -58,6 +66,10 @@
         CineActionSetConstant(edit, a, 6, 5.0);  // "e0" of the add-on package
         CineActionSetConstant(spare, a, kY, 9.0);
         CineActionSetConstant(spare, a, 8, 4.0);  // "t0", after them
+        CineActionSetConstantText(spare, b, kLabel,
+                                  "a spare label long enough to need a block of its own");
+        CineActionSetConstantMatrix(spare, b, kMatrix, kShift);
+        CineActionSetConstantObject(spare, b, kObject, &g_object);
         UndoSysResume();
         UndoSysClear();
     }
@@ -97,10 +109,27 @@
     return false;
 }
 
-// Sixteen values passed as the constant of the matrix channel.
-const double kShift[16] = {1, 0, 0, 2, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-// Only the address of g_object is used, as the object channel's value.
-int g_object = 0;
+// Sets a constant made from v with the setter that suits the channel's kind. Channels after
+// kObject belong to the add-on packages and take numbers.
+int set_constant_of_kind(CineAction *action, CineItem *item, unsigned channel, double v) {
+    switch (channel) {
+        case kCount:
+            return CineActionSetConstantInt(action, item, channel, static_cast<int>(v));
+        case kLabel: {
+            const std::string text = "label " + std::to_string(v);
+            return CineActionSetConstantText(action, item, channel, text.c_str());
+        }
+        case kMatrix: {
+            const double matrix[16] = {1, 0, 0, v, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+            return CineActionSetConstantMatrix(action, item, channel, matrix);
+        }
+        case kObject:
+            return CineActionSetConstantObject(action, item, channel,
+                                               v < 25 ? &g_object : &g_other_object);
+        default:
+            return CineActionSetConstant(action, item, channel, v);
+    }
+}
 
 // One row of the table of edits: a name and an expression over the layers `s`, true on success.
 #define EDIT(name, expr)                     \
@@ -120,6 +149,15 @@
         EDIT("integer", CineActionSetConstantInt(s.edit, s.b, kCount, 3) == 1),
         EDIT("matrix", CineActionSetConstantMatrix(s.edit, s.b, kMatrix, kShift) == 1),
         EDIT("object", CineActionSetConstantObject(s.edit, s.b, kObject, &g_object) == 1),
+        EDIT("object over an object",
+             CineActionSetConstantObject(s.spare, s.b, kObject, &g_other_object) == 1),
+        EDIT("text over text", CineActionSetConstantText(s.spare, s.b, kLabel, "short") == 1),
+        EDIT("text into a number", CineActionSetConstantText(s.edit, s.b, kY, "2.5") == 1),
+        EDIT("number into text", CineActionSetValue(s.setup, s.b, kLabel, 2.5, 0.0) == 1),
+        EDIT("value without an envelope", CineActionSetValue(s.edit, s.b, kY, 5, 1.0) == 1),
+        EDIT("integer value", CineActionSetValueInt(s.edit, s.b, kCount, 4, 0.0) == 1),
+        EDIT("default as a constant",
+             CineActionSetState(s.edit, s.b, kY, CINE_STATE_CONSTANT, nullptr) == 1),
         EDIT("envelope", give_curve(s.edit, s.a, kX, 0.5)),
         EDIT("envelope replacing one", give_curve(s.edit, s.b, kX, 0.5)),
         EDIT("new empty envelope",
@@ -133,6 +171,20 @@
              CineActionCopyChannel(s.edit, s.b, kY, s.scene_action, s.a, kX, 0) == 1),
         EDIT("copy a constant to an integer",
              CineActionCopyChannel(s.spare, s.b, kCount, s.setup, s.a, kX, 0) == 1),
+        EDIT("copy a removed marker",
+             CineActionCopyChannel(s.spare, s.b, kLabel, s.edit, s.a, kLabel, 0) == 1),
+        EDIT("copy text", CineActionCopyChannel(s.edit, s.a, kLabel, s.spare, s.b, kLabel, 0) == 1),
+        EDIT("copy a matrix",
+             CineActionCopyChannel(s.edit, s.b, kMatrix, s.spare, s.b, kMatrix, 0) == 1),
+        EDIT("copy an object",
+             CineActionCopyChannel(s.edit, s.b, kObject, s.spare, s.b, kObject, 0) == 1),
+        EDIT("copy action with every kind", CineActionCopy(s.spare, "spare copy") != nullptr),
+        EDIT("merge into a target", CineActionMergeChannel(s.edit, s.spare, s.a, kY) == 1),
+        EDIT("purge channel", CineActionPurgeChannel(s.a, kX) == 1),
+        EDIT("purge item with every kind", CineActionPurgeItem(s.b) == 1),
+        // Item b's envelope on x stays; only count is copied.
+        EDIT("apply item beside a live entry",
+             CineActionApplyItem(s.edit, s.setup, s.b, s.a, CINE_COPY_KEEP_EXISTING) == 1),
         EDIT("copy action", CineActionCopy(s.edit, "edit copy") != nullptr),
         EDIT("create action", CineActionCreate(s.scene, "layer", 4, s.spare) != nullptr),
         EDIT("destroy action", CineActionDestroy(s.spare) == 1),
@@ -145,9 +197,42 @@
         EDIT("remove a package", CineItemRemPackage(s.a, CinePackageFind("extra")) == 1),
     };
 }
+
+// Edits that must be refused; here a row's expression is true when the edit was refused.
+std::vector<NamedEdit<Layers>> refused_edits() {
+    return {
+        EDIT("matrix into a number", CineActionSetConstantMatrix(s.edit, s.b, kY, kShift) == 0),
+        EDIT("object into text", CineActionSetConstantObject(s.spare, s.b, kLabel, &g_object) == 0),
+        EDIT("float envelope into an integer", !give_curve(s.setup, s.a, kCount, 0.5)),
+        EDIT("float envelope into text", !give_curve(s.spare, s.b, kLabel, 0.5)),
+        EDIT("merge nothing", CineActionMergeChannel(s.edit, nullptr, s.b, kY) == 0),
+        EDIT("merge a removed marker", CineActionMergeChannel(s.edit, nullptr, s.a, kLabel) == 0),
+        EDIT("copy nothing", CineActionCopyChannel(s.edit, s.a, kY, s.setup, s.b, kX, 0) == 0),
+        EDIT("copy action to a taken name", CineActionCopy(s.edit, "SPARE") == nullptr),
+        EDIT("create without a name", CineActionCreate(s.scene, nullptr, 4, nullptr) == nullptr),
+        EDIT("destroy a default action", CineActionDestroy(s.setup) == 0),
+        EDIT("parent of itself", CineActionAddParent(s.spare, s.spare, 0) == 0),
+        EDIT("remove a parent it lacks", CineActionRemoveParent(s.spare, s.edit) == 0),
+        EDIT("remove a package it lacks", CineItemRemPackage(s.b, CinePackageFind("extra")) == 0),
+        EDIT("remove the type's package", CineItemRemPackage(s.a, CinePackageFind("layered")) == 0),
+    };
+}
 #undef EDIT
 
 using ActionEdits = ActionTest;
+
+// The snapshot of a StageTarget includes the undo and redo counts, so a refused edit that
+// leaves an undo step behind fails here too.
+TEST_F(ActionEdits, ARefusedEditChangesNothingAndIsNotAnnounced) {
+    for (const NamedEdit<Layers> &refused : refused_edits()) {
+        StageTarget<Layers> target(refused.edit);
+        const std::string before = target.snapshot();
+        const std::size_t heard = target.events();
+        EXPECT_TRUE(target.edit()) << refused.name;
+        EXPECT_EQ(target.snapshot(), before) << refused.name;
+        EXPECT_EQ(target.events(), heard) << refused.name;
+    }
+}
 
 // Each edit recorded, its undo and redo, and the edit again with recording off.
 TEST_F(ActionEdits, EveryEditIsAtomicAndSoAreItsUndoAndRedo) {
@@ -179,7 +264,9 @@
         // other is picked independently, so it can be the same action.
         CineAction *other = actions[pick(static_cast<unsigned>(actions.size()))];
         CineItem *item = pick(2) == 0 ? s.a : s.b;
-        const unsigned channel = pick(3);  // x, y or count
+        // Half of the edits stay on x, y and count, so that later edits often meet an entry; the
+        // others take any channel the item has now, those of its add-on packages included.
+        const unsigned channel = pick(pick(2) == 0 ? 3 : CineChannelCount(item));
         // v is a whole number from 0 to 49.
         const double v = pick(50);
         const std::string where = std::string(CineActionName(action)) + " " +
@@ -187,12 +274,14 @@
         // Each step makes one edit and names it.
         const std::function<const char *()> steps[] = {
             [&] { return CineActionSetConstant(action, item, channel, v), "constant"; },
+            [&] { return set_constant_of_kind(action, item, channel, v), "constant of its kind"; },
             [&] { return CineActionSetValue(action, item, channel, v, pick(4)), "value"; },
             [&] { return give_curve(action, item, channel, pick(3)), "envelope"; },
             [&] {
-                // The state code is 0 or 1.
-                return CineActionSetState(action, item, channel, int(pick(2)), nullptr), "state";
-            },
+                // The state code is 0, 1 or 2; with a null extra, 2 stores the channel's default.
+                return CineActionSetState(action, item, channel, int(pick(3)), nullptr), "state";
+            },
+            [&] { return CineActionSetEnable(action, int(pick(2))), "enable"; },
             [&] {
                 // This edits the envelope held by the entry directly, not through the action. It
                 // does nothing when the entry holds no envelope.
@@ -218,8 +307,9 @@
             [&] {
                 // Copies from this action's entry to the other item in the other action, on a
                 // random target channel, with the last argument 0 or 1.
-                CineActionCopyChannel(other, item == s.a ? s.b : s.a, pick(3), action, item,
-                                      channel, pick(2));
+                CineItem *to = item == s.a ? s.b : s.a;
+                CineActionCopyChannel(other, to, pick(CineChannelCount(to)), action, item, channel,
+                                      pick(2));
                 return "copy channel";
             },
             [&] {
@@ -256,9 +346,7 @@
                 return "apply item";
             },
         };
-        // pick(14) must match the number of entries in steps. Adding a step means raising this
-        // bound.
-        return steps[pick(14)]() + (" " + where);
+        return steps[pick(static_cast<unsigned>(std::size(steps)))]() + (" " + where);
     }
 
   private:
@@ -308,6 +396,41 @@
     ASSERT_TRUE(UndoSysUndo());
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(CinemaHasChanged(scene), 0u);
+}
+
+// Taking "extra" away drops the value of "e0" and moves the value of "t0" down with its channel.
+// One undo puts both back.
+TEST_F(ActionEdits, AddOnValuesFollowTheirChannelsWhenAPackageGoes) {
+    Layers s;
+    const std::string before = s.snapshot();
+    ASSERT_EQ(CineItemLookupChannel(s.a, "t0"), 8);
+    ASSERT_EQ(CineItemRemPackage(s.a, extra), 1);
+    ASSERT_EQ(CineItemLookupChannel(s.a, "t0"), 6);
+    EXPECT_EQ(CineActionValueFloat(s.spare, s.a, 6), 4.0);
+    EXPECT_EQ(CineActionState(s.edit, s.a, 6), CINE_STATE_NONE) << "the value of e0 is gone";
+    ASSERT_TRUE(UndoSysUndo());
+    EXPECT_EQ(CineItemLookupChannel(s.a, "t0"), 8);
+    EXPECT_EQ(s.snapshot(), before);
+}
+
+// The values are read back through the value object, which tells two objects apart by address.
+TEST_F(ActionEdits, UndoBringsBackTextMatrixAndObjectConstants) {
+    CineItem *a = item();
+    ASSERT_EQ(CineActionSetConstantText(edit(), a, kLabel, "first"), 1);
+    ASSERT_EQ(CineActionSetConstantMatrix(edit(), a, kMatrix, kShift), 1);
+    ASSERT_EQ(CineActionSetConstantObject(edit(), a, kObject, &g_object), 1);
+    const std::string before = snapshot();
+    for (const unsigned channel : {kLabel, kMatrix, kObject}) {
+        ASSERT_EQ(set_constant_of_kind(edit(), a, channel, 30.0), 1) << channel;
+    }
+    EXPECT_EQ(CineActionValueCust(edit(), a, kObject), &g_other_object);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(UndoSysUndo());
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_STREQ(static_cast<const char *>(CineActionValueCust(edit(), a, kLabel)), "first");
+    const auto *matrix = static_cast<const double *>(CineActionValueCust(edit(), a, kMatrix));
+    ASSERT_NE(matrix, nullptr);
+    EXPECT_EQ(matrix[3], 2.0);
+    EXPECT_EQ(CineActionValueCust(edit(), a, kObject), &g_object);
 }
 
 // Action names ignore case and must be non-empty. New actions are appended last. A copy keeps the
